Cover the log detail tests for the case where the host has two calls open at the same time. Today no test keeps two detail windows open together, so nothing proves that a save or a close in one window leaves the other alone, or that the host is told the right call and the right slot. The cancel test also checks only that the window disappears, not that the host hears about each close. The host relies on these messages to know which window is gone, so both situations should be pinned down.

The detail window is not a singleton. The host creates one per call, gives it a slot through its tag, and learns from `WMCLOSELOGDETAILFORM` that a window has closed and from `WMLOGINFOCHANGE` that a remark was saved. With two calls open, the `wParam` of those messages is all the host has to tell them apart: the slot for a close and the LID for a save. A mix-up there makes it drop the wrong window or refresh the wrong row.

The slots declared in `TstLogDetail` cover one window's behaviour at a time: its saves, cancel, keys, failed loads and lost records. None of them is about two windows living side by side. The closest is `showsTheCallItWasGiven`, which is about a window ignoring the call focused in the log list, and that is a different question from two windows ignoring each other.

The end of the cancel test has a smaller gap of the same kind. After the "Ja" answer it checks that the window is no longer visible and that `BEMERK` is "danach", but it does not look at the host. If Abbrechen hid the window without posting the close message, those two checks would still pass, and the host would keep a slot occupied by a window that is gone.

I want both gaps closed with one small reading helper. `host().of()` returns whole messages and sees nothing until `host().flush()` has run, so each check would otherwise need a flush, a size check and a check on each element. `postedWParams` flushes and returns the `wParam` values in the order they arrived. Comparing that list with an expected one checks count, order and content together. It returns `QList<int>` because LIDs and slots are both small integers and the expected lists then stay short.

For the new case, row 10 comes from `addFullCall` and row 11 from `env.addCall`, with a NULL name because the caller's name plays no part here. The windows get slots 4 and 7. I choose values that differ from each other and from the LIDs, and also from the 3 that I expect as the default tag of `openWindow`. A window that reported a fixed slot, or its LID in place of its slot, therefore cannot pass by accident.

The steps follow what a user could do. I type into the first window only and expect its saves to be enabled while the second window's stay disabled. Then the second window gets text of its own, and Übernehmen in the first must write "zu zehn" to LID 10, leave the remark of LID 11 NULL, and leave "zu elf" in the second window, still waiting to be saved. That is where remark text or baseline shared between windows would show up.

Next, OK in the second window has to save LID 11 and close only that window. At this point the recorded `WMLOGINFOCHANGE` values are 10 and 11, and the recorded `WMCLOSELOGDETAILFORM` values are just 7. Suppose the window posted a constant 3 instead of its tag: the new comparison would set a list holding 3 against one holding 7 and fail. Finally, Abbrechen in the first window closes it without a question, since its text is already saved, and the list of closes becomes 7 followed by 4.

In the cancel test a single comparison after the last block is enough. Three windows are closed there with Abbrechen, one unchanged, one answered "Nein" and one answered "Ja", and all of them should carry the default slot, so the expected list is 3, 3, 3. If the "Nein" path hid its window without posting, the list would be 3, 3 and the comparison would fail, whereas the present checks accept it. The windows are already destroyed by then, but the messages are queued for the host, so the flush still delivers them.

I considered giving each cancel window a different tag, but that test is about when the question appears, and the new case already proves that the slot is carried through. I also leave out two windows on the same call. The host creates one window per call, so that situation should not arise, and a check on it would fix behaviour that nobody has decided on. Enter and Escape stay out of the two-window case too, because the clicks reach the same save and cancel paths without depending on which window has the focus.

The file comment says that posted messages are only seen after `host().flush()`. That remains true, but a reader of the new checks would wonder where the flush is, so the comment should say that the helper does it, and that one test holds two windows open. These are tests only, so what needs confirming is that every expected value follows from the window's documented contract: a close message whenever it closes and an info-change message after each save.

@@ -4,7 +4,8 @@
  * and drives it through its named child widgets. It then checks the value labels, the BEMERK value
  * stored in the database, the dialogs scripted by the environment and the messages posted to the
  * recording host. Any question the window will ask must have its answer queued with enqueueAnswer
- * before the click that raises it, and posted messages are only seen after host().flush().
+ * before the click that raises it, and posted messages are only seen after host().flush(), which
+ * postedWParams does itself. twoCallsOpenAtOnce keeps two windows open side by side.
  */
 #include "calllog/NoticeForms.h"
 #include "calllog/TLogDetailForm.h"
@@ -74,6 +75,17 @@
 QVariant remarkOf(LogTestEnv& env, int lid)
 {
     return env.db().scalar(QStringLiteral("SELECT BEMERK FROM LOG WHERE LID = %1").arg(lid));
+}
+
+// The wParams of every message with this number the host got so far, oldest first: the LIDs of
+// WMLOGINFOCHANGE, the tags of WMCLOSELOGDETAILFORM. Delivers what is still queued before reading.
+QList<int> postedWParams(LogTestEnv& env, int number)
+{
+    env.host().flush();
+    QList<int> out;
+    for (const auto& message : env.host().of(number))
+        out << static_cast<int>(message.wParam);
+    return out;
 }
 
 void addFullCall(LogTestEnv& env)
@@ -105,6 +117,7 @@
     void recordDeletedWhileOpen();
     void databaseGoneWhileEditing();
     void showsTheCallItWasGiven();
+    void twoCallsOpenAtOnce();
     void noticeDialogs();
 };
 
@@ -253,6 +266,9 @@
         // Ja saves the text edited after the earlier save, not the baseline left by that save.
         QCOMPARE(remarkOf(env, 10).toString(), QStringLiteral("danach"));
     }
+    // However the question was answered, each of the three closes was reported once, with the
+    // default tag.
+    QCOMPARE(postedWParams(env, WMCLOSELOGDETAILFORM), (QList<int>{3, 3, 3}));
 }
 
 void TstLogDetail::enterSavesAndEscapeCancels()
@@ -401,6 +417,47 @@
     QCOMPARE(remarkOf(env, 10).toString(), QStringLiteral("neu"));
 }
 
+void TstLogDetail::twoCallsOpenAtOnce()
+{
+    LogTestEnv env;
+    addFullCall(env);
+    env.addCall(11, "'2024-05-15'", "'09:00:00'", "NULL", "'0402222'");
+    // The tags differ from each other, from the default and from the LIDs.
+    auto first = openWindow(env, 10, 4);
+    auto second = openWindow(env, 11, 7);
+    QCOMPARE(vl(*first, 4), QStringLiteral("0301234"));
+    QCOMPARE(vl(*second, 4), QStringLiteral("0402222"));
+
+    // Typing in one window enables the saves of that window only.
+    edit(*first)->setText(QStringLiteral("zu zehn"));
+    QVERIFY(saveEnabled(*first));
+    QVERIFY(!saveEnabled(*second));
+
+    // Übernehmen in the first leaves the other call and the text typed for it alone.
+    edit(*second)->setText(QStringLiteral("zu elf"));
+    click(*first, "RzB2");
+    QCOMPARE(remarkOf(env, 10).toString(), QStringLiteral("zu zehn"));
+    QVERIFY(remarkOf(env, 11).isNull());
+    QCOMPARE(edit(*second)->text(), QStringLiteral("zu elf"));
+    QVERIFY(saveEnabled(*second));
+    QCOMPARE(postedWParams(env, WMLOGINFOCHANGE), (QList<int>{10}));
+
+    // OK in the second saves its own call and closes only itself.
+    click(*second, "RzB1");
+    QVERIFY(!second->isVisible());
+    QVERIFY(first->isVisible());
+    QCOMPARE(remarkOf(env, 10).toString(), QStringLiteral("zu zehn"));
+    QCOMPARE(remarkOf(env, 11).toString(), QStringLiteral("zu elf"));
+    QCOMPARE(postedWParams(env, WMLOGINFOCHANGE), (QList<int>{10, 11}));
+    QCOMPARE(postedWParams(env, WMCLOSELOGDETAILFORM), (QList<int>{7}));
+
+    // The first has nothing left to save, so Abbrechen closes it without asking.
+    click(*first, "RzB3");
+    QVERIFY(!first->isVisible());
+    QCOMPARE(postedWParams(env, WMCLOSELOGDETAILFORM), (QList<int>{7, 4}));
+    QCOMPARE(env.dialogs().count(), 0);
+}
+
 void TstLogDetail::noticeDialogs()
 {
     LogTestEnv env;
